When the end-to-end script gets stuck, the failure names just the step it was waiting for. It gives no timing, shows nothing of what that step's condition saw, and hides any host error, because the test returns before checking it. A fatal assertion inside a step does not stop the script either, so later steps run on state that was never set up and may crash.

Please make a stuck run explain itself: the steps that ran with their clock times, the step waited for, the host's error, and the last observed values for the recording start, the returning 1010, the 25-row frame view and the paused capture. A fatal failure in a step should end the script there.

The test drives the program through a list of steps. `Script::Tick` runs on a timer, asks the current step's `ready()`, and calls `act()` once the condition holds. If a condition never holds, the run ends with `next` short of the step count, and the final `ASSERT_EQ` prints "stopped before: " and the step's name. That name is all the reader gets.

For most of these steps the name is not enough. The CAS test step, for example, waits for `m_Recording == 2` and `m_LiveSec >= 3`. A recording that never started and one that started but stores no seconds both give the same message. The frame view condition combines even more parts: the window, its rows, the waiting flag, the count of 25 and the "--" text in row 1. Any one of them can hold the script up, and the failure does not say which.

The code already shows the need in one place. The step that waits for 1010 prints cell 0, its change mark, the second, three live bytes and the structure to stderr, but only when `Q5_E2E_TRACE` is set. So a failure in an ordinary run has to be reproduced with the variable set before anyone learns what A's cell held. These values belong in the failure message itself, and the trace can print the same text.

The second weakness is how fatal assertions behave inside steps. A gtest `ASSERT_` macro returns only from the function it stands in, which here is the step's lambda or a helper called by it. `Tick` has already advanced `next`, so the following tick goes on as if the step had succeeded. If the CAS window were of the wrong type, `cas` would stay null, and the next condition would call `cas->Received(0)` on it. The test would then probably die with a crash instead of reporting the assertion.

To record what a condition saw, I consider adding an optional fourth function to `Step` that describes the state. That separates the description from the condition, so the 1010 step would need changes in two places, and the two functions could drift apart. A string on the script, `seen`, which the condition fills while it evaluates, is simpler. It is also safer: the text is taken while the windows are alive, whereas a function called after `host.Run()` and `screen.reset()` would read through pointers that are probably dangling by then.

The string must not outlive its step. `Tick` clears `seen` as soon as a condition holds, so a step that records nothing leaves it empty, and the report cannot attach one step's values to another. The trace prints `seen` before that clearing, so the values of the passing tick still reach stderr, as they do today for the 1010 step. With the variable set, the other three conditions that fill `seen` are traced as well, so the trace grows longer and its lines gain a "seen: " prefix.

For fatal failures, `Tick` asks `::testing::Test::HasFatalFailure()` after each `act()` and keeps the answer in `halted`. A halted script runs no further step. Simply ignoring the remaining ticks could leave the program running with nobody to close its windows, particularly when the recording has not begun, so `Tick` also calls `PostQuitMessage(1)`. The timer runs on the program's own thread, so the quit reaches the right queue. I expect the host to leave its loops on it, including a modal one, and that is worth checking by forcing a failure. Nonfatal `EXPECT_` failures do not halt anything, so a wrong cell value still lets the rest of the scenario run. If the screen comparison raises a fatal failure internally, a mismatch would now end the script at that screen, which also has to be checked.

Two examples show the difference. Suppose the recording stays at state 1 with second 0. Today the message is "stopped before: 4. the CAS test". With the change, the report lists each earlier step with its time in ms and then says "waiting for: 4. the CAS test, last seen: recording 1, second 0". Suppose instead that the frame view is open with 25 rows but its row 1 still holds "--". Today the reader gets the step's name. Afterwards the report also gives the 25 rows, the waiting flag and the text of row 1, so the unfilled row is obvious.

The reading must not bring new hazards into the conditions. In the frame view step `frames` may be null because the `dynamic_cast` runs on whatever window is open, and `Rows()` may be null too, so the row count falls back to -1. Row 1 is read only when there are at least two rows. In the pause step the stop frame may be missing, which gets its own text. The 1010 step reads the same expressions as its trace does now, but on every tick instead of only under the variable. The recorded session should have all of those objects in place, because the step's action reads the same `m_CanalData` right afterwards.

The order of the final checks matters too. At present `ASSERT_EQ` on the step count comes before `EXPECT_TRUE(result.ok)`, so a stuck script returns before `result.error` is printed, although a host error is a likely reason for the script to stop. I check `halted` first, then the host result, then the step count. When a step has failed, the quit may itself make the host report something, and that would only distract from the assertion already recorded.

No existing expectation is weakened. The four conditions return the same expressions as before, the mark counting in the 1010 step is untouched, and the step count and `result.ok` are still required. In a passing run the visible difference is the longer trace when the variable is set.

I do not add a time limit for each step. How long a step may take on the stepped clock depends on the acquisition side, and a guessed bound could fail a healthy run. The recorded times give a reader the same information without that risk. A passing run already pins that `halted` stays false and that the script reaches its last step. The report itself is best confirmed once by hand, by making one condition impossible and one assertion fail.

@@ -43,24 +43,50 @@
 };
 
 // The script runs on a timer of the main screen, which every modal loop of
-// the program's thread serves.
+// the program's thread serves. A step that fails fatally ends the script and
+// the program: the steps after it rest on what it set up. Q5_E2E_TRACE=1
+// prints the steps and what their conditions see.
 struct Script {
     std::vector<Step> steps;
     std::size_t next = 0;
+    std::vector<DWORD> ranAt; // the clock time of each step that ran
+    std::string seen;         // what the condition waited for saw last (it fills this in)
+    bool halted = false;      // the last step that ran failed fatally
     static inline Script* s_current = nullptr;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         Script* s = s_current;
-        if (!s || s->next >= s->steps.size() || s->busy)
+        if (!s || s->next >= s->steps.size() || s->busy || s->halted)
             return;
         Step& step = s->steps[s->next];
-        if (!step.ready())
+        const bool trace = std::getenv("Q5_E2E_TRACE") != nullptr;
+        const bool ready = step.ready();
+        if (trace && !s->seen.empty())
+            std::fprintf(stderr, "seen: %s\n", s->seen.c_str());
+        if (!ready)
             return;
         ++s->next;
-        if (std::getenv("Q5_E2E_TRACE"))
-            std::fprintf(stderr, "step: %s at %u ms\n", step.what, unsigned(::GetTickCount()));
+        s->ranAt.push_back(::GetTickCount());
+        s->seen.clear();
+        if (trace)
+            std::fprintf(stderr, "step: %s at %u ms\n", step.what, unsigned(s->ranAt.back()));
         s->busy = true;
         step.act();
         s->busy = false;
+        s->halted = ::testing::Test::HasFatalFailure();
+        if (s->halted)
+            ::PostQuitMessage(1);
+    }
+    // For a failure: the steps that ran with their clock times, then the step
+    // waited for and what its condition saw last.
+    std::string Report() const {
+        std::string text;
+        for (std::size_t i = 0; i < next; ++i)
+            text += "\n  " + std::to_string(ranAt[i]) + " ms: " + steps[i].what;
+        if (halted)
+            text += " (failed)";
+        else if (next < steps.size())
+            text += std::string("\n  waiting for: ") + steps[next].what + (seen.empty() ? "" : ", last seen: " + seen);
+        return text;
     }
     bool busy = false;
 };
@@ -172,7 +198,12 @@
          }},
         {"3. the recording starts", [&] { return !Up(q5host::kSendErrorsTemplate) && !screen->OpenWindow(); },
          [&] { ::PostMessage(screen->m_hWnd, WM_COMMAND, q5host::ID_HOST_STOP_RECORDING, 0); }},
-        {"4. the CAS test", [&] { return g->m_Recording == 2 && g->m_LiveSec >= 3; },
+        {"4. the CAS test",
+         [&] {
+             script.seen = "recording " + std::to_string(int(g->m_Recording)) + ", second " +
+                           std::to_string(int(g->m_LiveSec));
+             return g->m_Recording == 2 && g->m_LiveSec >= 3;
+         },
          [&] {
              wanted.push_back(framesWanted());
              ::PostMessage(screen->m_hWnd, WM_COMMAND, ID_TEST_ABCD_WND, 0);
@@ -195,13 +226,15 @@
              const BYTE mark = cas->Received(0).Changed()[0];
              changeMarks += mark && !lastMark;
              lastMark = mark;
-             if (std::getenv("Q5_E2E_TRACE"))
-                 std::fprintf(stderr, "A cell 0: %d (changed %d), second %d, live A %02x %02x %02x, structure %d\n",
-                              cas->Received(0).Values()[0], mark, g->m_LiveSec,
-                              reinterpret_cast<const BYTE*>(&g->m_pSource->m_CanalData[0])[77],
-                              reinterpret_cast<const BYTE*>(&g->m_pSource->m_CanalData[0])[93],
-                              reinterpret_cast<const BYTE*>(&cas->Working(0))[77],
-                              g->m_pSource->m_CanalData[0].usCycleStr);
+             char text[160];
+             std::snprintf(text, sizeof(text),
+                           "A cell 0: %d (changed %d), second %d, live A %02x %02x %02x, structure %d",
+                           cas->Received(0).Values()[0], mark, g->m_LiveSec,
+                           reinterpret_cast<const BYTE*>(&g->m_pSource->m_CanalData[0])[77],
+                           reinterpret_cast<const BYTE*>(&g->m_pSource->m_CanalData[0])[93],
+                           reinterpret_cast<const BYTE*>(&cas->Working(0))[77],
+                           g->m_pSource->m_CanalData[0].usCycleStr);
+             script.seen = text;
              return cas->Received(0).Values()[0] == 0x0A && g->m_LiveSec >= pressSecond + 2;
          },
          [&] {
@@ -229,6 +262,11 @@
         {"6. the frame view shows 25 rows of a live capture",
          [&] {
              frames = dynamic_cast<CViewCycle*>(screen->OpenWindow());
+             const long rows = frames && frames->Rows() ? long(frames->Rows()->GetCount()) : -1L;
+             script.seen = !frames ? "no frame view"
+                                   : "rows " + std::to_string(rows) + (frames->Waiting() ? ", waiting" : ", not waiting");
+             if (rows > 1)
+                 script.seen += ", row 1: " + std::string(frames->Rows()->GetText(1));
              return Up(q5host::kViewCycleTemplate) && frames && frames->Rows() && !frames->Waiting() &&
                     frames->Rows()->GetCount() == 25 &&
                     std::string(frames->Rows()->GetText(1)).find("--") == std::string::npos;
@@ -248,6 +286,11 @@
         {"6. under the pause the frame view holds the whole capture and finds a byte in it",
          [&] {
              const CStopFrame* sf = g->m_pStopFrame;
+             const long rows = frames->Rows() ? long(frames->Rows()->GetCount()) : -1L;
+             script.seen = !sf ? "no stop frame"
+                               : "stop frame of second " + std::to_string(sf->StopFrameSec()) +
+                                     (sf->IsWriting() ? ", still writing" : ", not writing") + ", rows " +
+                                     std::to_string(rows);
              return sf && sf->StopFrameSec() > 0 && !sf->IsWriting() && frames->Rows() &&
                     frames->Rows()->GetCount() > 25;
          },
@@ -301,8 +344,11 @@
     const std::size_t done = script.next;
     screen.reset();
 
-    ASSERT_EQ(done, script.steps.size()) << "stopped before: " << script.steps[done].what;
+    // A failed step explains itself; otherwise the host's error may tell why
+    // the script stopped, so it is checked before the number of steps.
+    ASSERT_FALSE(script.halted) << "a step failed:" << script.Report();
     EXPECT_TRUE(result.ok) << q5host::Utf8(result.error);
+    ASSERT_EQ(done, script.steps.size()) << "stopped before the last step:" << script.Report();
     EXPECT_LT(result.secondsStored, 400) << "the main screen stopped the recording";
     EXPECT_TRUE(recordingWhenClosed);
     EXPECT_EQ(wanted, (std::vector<std::vector<bool>>{{false, false}, {true, true}, {false, false}}));
